Loop bindings of generated members get compact storage only when their Int keys run on without a gap from the first member that saves them. One String entry, or one stray number ahead of the sequence, sends the numbered members that follow to the slower map. Consecutive numbered members should get the compact storage in these mixed bodies too, with lookups finding the same bindings as today.

`GeneratorFrames::put` considers the dense run only while `others_` is empty. The first key that lands in the map therefore closes the run for good, whatever follows. A body that generates one String entry and then thousands of elements keeps all those elements in `others_`. The same happens when the first Int key is an isolated one, because `denseStart_` is fixed by that key and the real sequence never fits behind it.

The `others_.empty()` condition is not needed for correctness. `find` tests the dense range first and falls back to `others_`, so it goes wrong only if a key in the map also falls inside the range. The range grows by exactly the key being put, and each key is put once, since the members map refuses duplicates before the bindings are saved. With keys "a", 0, 1, the present code puts all three in the map. Without the condition, 0 starts the run and 1 extends it.

That alone does not help a stray first key. With 100, 0, 1, 2, the run holds 100 and the other three keys go to the map today. I let a run of one key give way when the incoming key directly follows a key already in the map. Key 0 still goes to the map, because -1 is not there. Key 1 finds 0 in the map, so 100 moves to the map and the run restarts at 1, and then 2 extends it. Restarting on any gap would be simpler, but interleaved keys such as 0, 100, 1, 101 would then displace the lone key every time and never form a run. Under my rule 1 extends the run that 0 started, and a run of two or more keys is never moved. The price is one extra map lookup per non-adjacent Int key while the run holds a single key.

The offset is still taken modulo 2^64, and I put that arithmetic in one helper, `keyOffset`, so that `put` and `find` cannot drift apart. The predecessor of the incoming key is also computed in unsigned arithmetic, because subtracting 1 from -9223372036854775808 as a signed value would overflow. Clearing the first run keeps its vector in `dense_`, so the restarted run can reuse it. The map's order changes when the lone key moves, but the class offers only `put`, `find` and `size`, so nothing outside depends on that order.

Tests should save distinct bindings under each key and check that `find` returns the right ones and that `size` counts each key once. The useful sequences are a String before consecutive Ints, then 100, 0, 1, 2 with the displaced 100 looked up afterwards, and 0, 100, 1, 101. One more should cross the wrap: 5, then 9223372036854775807, then -9223372036854775808. A key that was never put, such as 3 in the second sequence, must still give null.

@@ -48,13 +48,33 @@
   return b;
 }
 
+namespace {
+
+// The distance from `start` up to `key`, modulo 2^64: keys may be any Int, and a run of them may
+// wrap from 9223372036854775807 to -9223372036854775808 without ambiguity.
+uint64_t keyOffset(int64_t start, int64_t key) {
+  return static_cast<uint64_t>(key) - static_cast<uint64_t>(start);
+}
+
+}  // namespace
+
 void GeneratorFrames::put(const MemberKey& key, SavedBindings bindings) {
-  if (key.isInt() && others_.empty()) {
+  if (key.isInt()) {
     int64_t k = key.asInt();
+    // A run of one key gives way when `key` follows a key of the map: the lone key moves to the
+    // map, and the run starts again at `key`. A gap alone does not end the run, so that numbered
+    // elements stay in it when other Int keys come between them.
+    if (denseSize_ == 1 && keyOffset(denseStart_, k) != 1) {
+      int64_t previous = static_cast<int64_t>(static_cast<uint64_t>(k) - 1);
+      if (others_.find(MemberKey::element(previous))) {
+        others_.put(MemberKey::element(denseStart_), std::move(dense_.front().front()));
+        dense_.front().clear();
+        denseSize_ = 0;
+      }
+    }
     if (denseSize_ == 0) denseStart_ = k;
-    // Offsets from the start are taken modulo 2^64, here and in `find`: keys may be any Int, and
-    // the run may wrap from 9223372036854775807 to -9223372036854775808 without ambiguity.
-    if (static_cast<uint64_t>(k) - static_cast<uint64_t>(denseStart_) == denseSize_) {
+    // Each key is put once, so the run never grows over a key that the map holds.
+    if (keyOffset(denseStart_, k) == denseSize_) {
       if (dense_.empty() || dense_.back().size() == kRunLength) {
         dense_.emplace_back();
         if (dense_.size() > 1) dense_.back().reserve(kRunLength);
@@ -69,7 +89,7 @@
 
 const SavedBindings* GeneratorFrames::find(const MemberKey& key) const {
   if (key.isInt()) {
-    uint64_t i = static_cast<uint64_t>(key.asInt()) - static_cast<uint64_t>(denseStart_);
+    uint64_t i = keyOffset(denseStart_, key.asInt());
     if (i < denseSize_) return &dense_[static_cast<size_t>(i >> kRunShift)][static_cast<size_t>(i & (kRunLength - 1))];
   }
   return others_.find(key);
